The window is supposed to be handed the same fit that adaptUIToDevices returns, but the tests barely check this. The SDR case compares only the number of captions, the generator case only tests that a fit is returned, and the spectral sensor case reads the returned value alone. A window that got other wording, or a stale flag, would go unnoticed. Whenever these tests get a fit back, they should check that the window received exactly one fit and that its contents match the returned one. A mismatch should say which control or flag differs.

The file's opening comment says that the same fit goes to the host's showFit and that the recorder keeps it. That is a real promise of the interface: adaptUIToDevices returns an optional DevicesAdapted, and its header says that it hands the result to the window. The tests state the promise but hardly enforce it, and I want to close that gap in this file.

In the SDR case the present comparison is EXPECT_EQ on h.shown[0].fit.captions.size() and f.captions.size(). The ASSERT_EQ two lines above it asserts that exactly one fit was shown, and its comment speaks of the same fit. The later checks on VrNumEditFSA, CBMultOffset and CBRXGainModeSA all read f, which is the returned value. So for the copy the window received, this case establishes only that there is one and that it has the right number of captions.

The other two cases each look at one side. The generator loop passes the result straight to ASSERT_TRUE, so it learns only that the optional holds a value, and then reads the VrNumEditFGEN limits from the shown copy. The spectral sensor case does the opposite: it binds f to adapted->fit and checks offsetsReset on the returned value. That case does not compare the two sides around those checks.

A concrete input shows the weakness. Suppose both sides hold a single caption for LGENTitle, with the text Generator in the returned fit and some other text in the shown one. Today the comparison is 1 against 1 and passes. With a comparison of contents, one side gives the line caption LGENTitle [Generator] and the other gives the same control with the other text, so the check fails and the output names LGENTitle.

The second example is the flag. Suppose offsetsReset were set to true only after the window had been handed its copy. The returned value would hold true, the recorder would hold false, and the present check on adapted->offsetsReset would still pass. This matters because, according to the header, the tracking panel resets its offsets on that flag. Comparing the flag on both sides makes this ordering mistake visible, since the recorder stores a copy at the moment of the call.

The obvious way would be EXPECT_EQ on the two DevicesAdapted values, but neither that struct nor PanelFit nor its nested structs declare operator==, and a header change does not belong in a test improvement. I could compare each vector element by element in the tests, but that would be repeated in three places and would report bare indices. Turning a fit into a list of text lines is simpler: gtest already compares and prints vectors of strings, and limitsText above already follows the idea of a readable text mismatch.

So fitLines writes one line per entry for limits, combos, captions, hints, font colours, moves, grey knobs and knob face copies, plus one line each for the grey face and the spectrometer tab. It keeps the fit's own order. Order is part of the comparison because both sides should be copies of one value, so a different order would already be a sign that they are not.

Some distinctions need care in the text. A combo with an empty list still gives a line with its control name, so it differs from a control without any list. A hint that is not shown starts with hidden hint, because the header treats the shown flag as meaningful. The spectrometer tab has three states, since it is an optional bool, and each gets its own word. Limits go through std::to_string on the doubles, so differences below its six decimals are not seen; for front-panel limits that is fine enough.

The second helper, expectShown, takes the recorder and the returned value. It asserts that exactly one fit was shown before it indexes the vector, then compares the rx and tx pointers, the five flags and the text lines. Each flag gets its own EXPECT_EQ so that a failure prints the name of the member. An ASSERT inside a helper only leaves the helper, so the callers keep their own ASSERT_TRUE on the optional before they dereference it.

At the call sites, the SDR case swaps the caption count for the full comparison. Nothing is lost, because equal text lines imply an equal number of captions. The generator loop has to keep the result in a variable, and it also gets a SCOPED_TRACE that says whether an engine was passed, since a failure reported from the helper would otherwise not tell the two rounds apart. The spectral sensor case makes the comparison right after its ASSERT_TRUE, ahead of the checks on single fields.

The comparison is only as good as the text it is built on: if fitLines skipped the hints, for example, every test would stay green and the gap would be back. I therefore want a small test of the helper itself. An empty PanelFit must give just grey face 0 and spectrometer tab unset. A hand-filled one, with an entry in each part, must give the exact lines, including limits A 1.500000..2.000000 for the bounds 1.5 and 2, and items C for an empty list.

I expect all of this to pass with the program as it stands, because the header describes computing one value and handing that result on; the implementation probably calls showFit with the very object it returns. The new checks add no expectation about which captions or limits a device should get, so they do not pin down behaviour beyond that promise. The opening comment should mention the comparison too, so that the next person who adds a case knows to make it.

@@ -1,8 +1,8 @@
 /*
  * Runs adaptUIToDevices on fake receivers and transmitters and checks the fit it returns: field
  * limits, list entries, captions, greyed knobs and tabs. The same fit goes to the host's showFit,
- * which the recorder keeps. The settings passed in can change too, as the offset mode does for a
- * spectrometer.
+ * which the recorder keeps, and a returned fit is compared with the kept one field by field. The
+ * settings passed in can change too, as the offset mode does for a spectrometer.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,74 @@
   return l ? std::to_string(int64_t(l->lo)) + ".." + std::to_string(int64_t(l->hi)) : "none";
 }
 
+// Writes a fit as text, one line per entry in the fit's own order, so two fits can be compared
+// whole and a mismatch names the control it concerns.
+std::vector<std::string> fitLines(const PanelFit& f) {
+  std::vector<std::string> lines;
+  for (const PanelFit::Limits& l : f.limits)
+    lines.push_back("limits " + l.control + " " + std::to_string(l.lo) + ".." + std::to_string(l.hi));
+  for (const PanelFit::Items& c : f.combos) {
+    // An empty list still gives a line, unlike a control that got no list.
+    std::string line = "items " + c.control;
+    for (const std::string& item : c.items) line += " [" + item + "]";
+    lines.push_back(line);
+  }
+  for (const PanelFit::Text& t : f.captions) lines.push_back("caption " + t.control + " [" + t.text + "]");
+  for (const PanelFit::Hint& h : f.hints)
+    lines.push_back((h.shown ? "hint " : "hidden hint ") + h.control + " [" + h.hint + "]");
+  for (const PanelFit::Colour& c : f.fontColours) lines.push_back("colour " + c.control + " " + std::to_string(c.rgb));
+  for (const PanelFit::Left& m : f.moves) lines.push_back("left " + m.control + " " + std::to_string(m.left));
+  for (const std::string& knob : f.greyKnobs) lines.push_back("grey knob " + knob);
+  lines.push_back("grey face " + std::to_string(f.greyFace));
+  for (const auto& [from, to] : f.knobFaceCopies) lines.push_back("knob face " + from + " -> " + to);
+  const std::string tab = !f.spectrometerTab ? "unset" : *f.spectrometerTab ? "shown" : "hidden";
+  lines.push_back("spectrometer tab " + tab);
+  return lines;
+}
+
+// Checks that the window was handed one fit, with the same contents as the returned one.
+void expectShown(const Recorder& h, const DevicesAdapted& returned) {
+  ASSERT_EQ(h.shown.size(), 1u);
+  const DevicesAdapted& shown = h.shown[0];
+  EXPECT_EQ(shown.rx, returned.rx);
+  EXPECT_EQ(shown.tx, returned.tx);
+  EXPECT_EQ(shown.saCapable, returned.saCapable);
+  EXPECT_EQ(shown.tsaCapable, returned.tsaCapable);
+  EXPECT_EQ(shown.genCapable, returned.genCapable);
+  EXPECT_EQ(shown.sdrReceiver, returned.sdrReceiver);
+  EXPECT_EQ(shown.offsetsReset, returned.offsetsReset);
+  EXPECT_EQ(fitLines(shown.fit), fitLines(returned.fit));
+}
+
 std::string caption(const PanelFit& f, const std::string& control) {
   const std::string* t = f.captionOf(control);
   return t ? *t : "none";
 }
 
 }  // namespace
+
+// The comparison of the shown fit with the returned one rests on these lines, so a part of the fit
+// that gave none would go unchecked.
+TEST(AdaptUI, FitLinesCoverThePartsOfAFit) {
+  PanelFit f;
+  EXPECT_EQ(fitLines(f), (std::vector<std::string>{"grey face 0", "spectrometer tab unset"}));
+  f.limits = {{"A", 1.5, 2}};
+  f.combos = {{"B", {"x1", "x2"}}, {"C", {}}};
+  f.captions = {{"D", "text"}};
+  f.hints = {{"E", "tip", true}, {"F", "tip", false}};
+  f.fontColours = {{"G", 255}};
+  f.moves = {{"H", 12}};
+  f.greyKnobs = {"I"};
+  f.greyFace = 7;
+  f.knobFaceCopies = {{"J", "K"}};
+  f.spectrometerTab = true;
+  EXPECT_EQ(fitLines(f), (std::vector<std::string>{
+                             "limits A 1.500000..2.000000", "items B [x1] [x2]", "items C", "caption D [text]",
+                             "hint E [tip]", "hidden hint F [tip]", "colour G 255", "left H 12", "grey knob I",
+                             "grey face 7", "knob face J -> K", "spectrometer tab shown"}));
+  f.spectrometerTab = false;
+  EXPECT_EQ(fitLines(f).back(), "spectrometer tab hidden");
+}
 
 TEST(AdaptUI, NothingWithoutBothDevices) {
   AdaptDevice rx(20, 0);
@@ -71,7 +133,7 @@
   ASSERT_TRUE(adapted);
   ASSERT_EQ(h.shown.size(), 1u);  // the window is handed the same fit once
   const PanelFit& f = adapted->fit;
-  EXPECT_EQ(h.shown[0].fit.captions.size(), f.captions.size());
+  expectShown(h, *adapted);
   EXPECT_EQ(limitsText(f, "VrNumEditFSA"), "1500..3000000");  // kHz, truncated
   EXPECT_EQ(*f.itemsOf("CBMultOffset"), (std::vector<std::string>{"x1", "x2"}));  // 4 MHz / (0.999999 MHz + 1 MHz)
   EXPECT_EQ(*f.itemsOf("CBRXGainModeSA"), (std::vector<std::string>{"manual", "agc slow", "agc fast"}));
@@ -100,7 +162,10 @@
   // bare nullptr beside &engine would not compile.
   for (TXRanges* e : {static_cast<TXRanges*>(nullptr), static_cast<TXRanges*>(&engine)}) {
     Recorder h;
-    ASSERT_TRUE(adaptUIToDevices({&rx, &tx, nullptr, e}, s, h));
+    SCOPED_TRACE(e ? "with a TX engine" : "without a TX engine");
+    const auto adapted = adaptUIToDevices({&rx, &tx, nullptr, e}, s, h);
+    ASSERT_TRUE(adapted);
+    expectShown(h, *adapted);
     // Limits are in kHz: the engine's 18,000,000,000 Hz become 18000000 and the device's own
     // 6,000,000,000 Hz become 6000000.
     EXPECT_EQ(limitsText(h.shown.at(0).fit, "VrNumEditFGEN"), e ? "1000..18000000" : "1000..6000000");
@@ -132,6 +197,7 @@
     const auto adapted = adaptUIToDevices({&rx, &txd, nullptr}, s, h);
     EXPECT_EQ(s.tsa().FTXRXOffset, c.after);
     ASSERT_TRUE(adapted);
+    expectShown(h, *adapted);
     const PanelFit& f = adapted->fit;
     // The flag must be set exactly when the mode in the settings was changed, so a caller can tell
     // the two cases apart.
